When an xz log is refused for needing more than 256 MiB of memory to decompress, the message does not say how much it does need. Add that amount, in MiB, after the present wording whenever liblzma reports it, so users can plan decompressing the log themselves.

When `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, `Decode` refuses the log with a fixed sentence saying that the data needs more than 256 MiB. That tells a person the limit but not how far the stream is over it. Someone who now has to unpack the log by hand cannot tell a stream that needs 300 MiB from one that needs 4 GiB. liblzma already knows the figure: after this status, `lzma_memusage` on the same `lzma_stream` gives the memory that the refused stream asks for.

I keep the current sentence whole and put the amount after it in parentheses, because a script or test may look for the existing words. The outcome is still a refusal through `Refused`, and the limit that `Start` passes to `lzma_stream_decoder` does not move. Raising that limit would also let such logs through, but it would give up the bound on memory, which is a different decision. The text needs a few steps to build, so a small private member next to `Reason` suits it better than more code in the status chain. There I also compute the printed limit from `kXzMemoryLimit`, so the number in the message cannot drift away from the one given to the decoder.

Rounding needs care. A stream that needs one byte more than 256 MiB would print as 256 MiB if I divided and truncated, which contradicts "more than 256 MiB". Rounding up gives 257 MiB. `lzma_memusage` returns 0 when it cannot answer, so I add the amount only when it is above the limit; otherwise the sentence reads as it does today.

For a stream with a 512 MiB dictionary, the need is slightly over 512 MiB because of the decoder's own state. Today the reason ends at "256 MiB of memory to decompress"; afterwards it continues with "(513 MiB)". A test should feed a stream with such a large dictionary size in its block header and check both the old sentence and an amount above 256. The exact overhead probably varies between liblzma versions, so the test should not depend on it to the byte.

@@ -64,7 +64,7 @@
       } else if (status == LZMA_BUF_ERROR) {
         return CutShort();
       } else if (status == LZMA_MEMLIMIT_ERROR) {
-        return Refused("its xz data needs more than 256 MiB of memory to decompress");
+        return TooMuchMemory();
       } else if (status != LZMA_OK) {
         return Damaged(Reason(status));
       }
@@ -77,6 +77,21 @@
   // A decoder for the next stream; the input stays where it is.
   bool Start() {
     return lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_TELL_ANY_CHECK) == LZMA_OK;
+  }
+
+  // The refusal of a stream over kXzMemoryLimit, with the memory it asks for
+  // when liblzma can tell. Called right after LZMA_MEMLIMIT_ERROR.
+  Status TooMuchMemory() const {
+    constexpr uint64_t kMiB = 1u << 20;
+    std::string reason = "its xz data needs more than " + std::to_string(kXzMemoryLimit / kMiB) +
+                         " MiB of memory to decompress";
+    const uint64_t needed = lzma_memusage(&stream_);  // 0 when unknown
+    if (needed > kXzMemoryLimit) {
+      // Rounded up, so that it never reads as the limit itself.
+      const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+      reason += " (" + std::to_string(needed_mib) + " MiB)";
+    }
+    return Refused(reason);
   }
 
   static std::string_view Reason(lzma_ret status) {
